When a file opened through libsndfile fails partway through a read or refuses a seek, the message names the file and the library's reason but not the place. The user sees this text unchanged, so someone with a damaged two-hour recording learns that something is wrong but not where to look. Seek and read failures on these files should state the position as a time, in minutes, seconds and milliseconds, with hours for long files. If frames were delivered before a failure, the time should account for them. Successful reads and seeks must behave as they do today.

The two messages in question are built in `seek()` and `readError()`. The first is "Could not seek in “%1”: %2" and the second is "Could not read “%1”: %2", where the arguments are `name_` and the text from `sf_strerror(file_)`. Neither contains a position. The description in an `AudioError` is what the caller shows to the user unchanged, so any detail missing here is missing for the user too.

The position matters because these failures are usually local. A damaged stretch in a compressed file leaves the rest readable, and the user's next step is to open an editor at that spot. The class also knows more than it says: `seek()` receives the frame it was asked for, and the read loop knows how many frames each call returned. That information is simply dropped when the error is built.

The obvious source for the position is libsndfile itself, since `skip()` already asks for it with `sf_seek(file_, 0, SEEK_CUR)`. I don't want to do that inside `readError()`. A further library call between the failure and `sf_strerror(file_)` probably resets the error state of the handle, and the message would then lose its reason. So the class keeps its own `position_`, and the error path makes no library call except the `sf_strerror` it makes today.

`position_` starts at 0, and three operations move it. A successful `seek()` sets it to the requested frame, a successful `skip()` sets it to the target, and a read adds the frames it delivered. A failed seek leaves it alone, because I expect libsndfile to keep its read position when it refuses one. That expectation still has to be checked, but only the wording of a later error depends on it.

For reads, the loop and `checked()` both test `got < 0 || sf_error(file_) != SF_ERR_NO_ERROR`. Both now need the same bookkeeping as well, so I put the test and the counting into one helper, `advance()`. It adds `got` to `position_` when `got` is positive and returns the exact negation of the old condition. Success and failure are therefore decided as before, and the two read paths cannot drift apart in how they count.

The order inside `advance()` is deliberate. The old condition shows that a read can return a non-negative count and still have an error set. Those frames were delivered before the fault, so counting them first brings the reported time closer to the damage. If the library returns a negative count or zero, the time is the start of the failing call, which is the best that can be known from the return value.

Take a stereo file at 48000 Hz, positioned at frame 480000. Suppose the first chunk delivers 16384 frames, and the second delivers 4000 and then sets an error. Today the message is "Could not read “take.flac”: " followed by the library's reason. With the change, `position_` is 500384 at that point, and the message becomes "Could not read “take.flac” at 0:10.424: " followed by the same reason. Reporting the start of the request would have given 0:10.000, which is less useful the longer the request is.

`skip()` needs a different choice. It can fail in two ways that are joined in one condition today: asking for the current position, or moving to the target. In the first case only `position_` is known, so that is what gets reported. In the second case the frame that could not be reached is `to`, and naming the start of the skip would point the user at a place that is fine. I therefore split the condition and let `readError()` take the frame as a parameter. For a 44100 Hz file, a failed skip from frame 0 to frame 100000 reports 0:02.267.

For a failed seek the useful position is also the target. A request for frame 8100000 in a 44100 Hz file that the library refuses currently yields "Could not seek in “take.wav”: " and the reason. It will yield "Could not seek in “take.wav” to 3:03.673: " and the reason. I keep the opening words of both messages, so anything that recognises them by their start still does. All three strings go into a single multi-argument `arg()` call, as the two strings do now, so a file name containing a percent sign and a digit is still not expanded again.

I prefer a time to a raw frame number because the reader of the message is a user, and players and editors show time. The formatter produces minutes, seconds and milliseconds, and puts hours in front once there is at least one, so frame 178704192 at 48000 Hz reads 1:02:03.004. Milliseconds are cut rather than rounded. Rounding could carry into the next second and would need extra handling, and it could also name a moment after the fault.

The arithmetic has two edges. `seek()` takes a `uint64_t`, and a value beyond the range of `sf_count_t` turns negative in the cast, so the library presumably refuses it. The formatter therefore takes `uint64_t` and prints the requested frame without a minus sign. It also divides by the sample rate, so a rate of zero would be fatal. `openWithSndfile` probably rejects such a file before the object exists, which is worth confirming, since `sampleRate()` would be meaningless otherwise.

The effect on callers is confined to text. The code in `audio_read.cpp` and `peaks.cpp` only tests whether `seek()` returned an error, and the existing tests check the same thing. The domain and code still come from `fileError`, and the returned frame counts are computed from the same values as before. The FFmpeg backend has its own messages, and I leave those out of this work.

Tests should pin the seek message first, because it is the easiest to provoke. A seek far past the end of a short file is probably refused, and the description should then contain the requested time. One target below an hour and one above it would cover both formats, including the leading zeros. After that refusal, a seek back to frame 0 and a full read should still deliver every frame.

The read message needs a file that opens and then fails, for example a FLAC file with bytes overwritten in the middle. What libsndfile reports for such damage may vary between versions, so the test should not expect an exact millisecond. It can check that the time lies between the start of the request and its end. A second read after a successful first one should report a time past the first request, which shows that `position_` moves on across calls.

@@ -38,6 +38,32 @@
     }
 }
 
+// Writes a frame position as a time for messages: minutes, seconds and milliseconds, as in
+// 3:07.250, with the hours in front from one hour on, as in 1:02:03.004. The milliseconds are cut
+// rather than rounded, so the time is never later than the frame.
+QString positionText(uint64_t frame, int sampleRate)
+{
+    const uint64_t rate = uint64_t(sampleRate);
+    const uint64_t totalSeconds = frame / rate;
+    const uint64_t hours = totalSeconds / 3600;
+    const int minutes = int(totalSeconds / 60 % 60);
+    const int seconds = int(totalSeconds % 60);
+    const int millis = int(frame % rate * 1000 / rate);
+    // Every field but the first keeps its leading zeros.
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(qulonglong(hours))
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero)
+            .arg(millis, 3, 10, zero);
+    }
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, zero)
+        .arg(millis, 3, 10, zero);
+}
+
 // Wraps an open libsndfile handle, which it owns and closes on destruction, and reads the file
 // into per-channel planes.
 class SndfileAudioFile final : public AudioFile {
@@ -72,9 +98,14 @@
 
     AudioStatus seek(uint64_t frame) override
     {
+        // A refused seek names the frame asked for and leaves position_ as it was.
+        if (sf_seek(file_, sf_count_t(frame), SEEK_SET) < 0) {
+            return fileError(QStringLiteral("Could not seek in “%1” to %2: %3")
+                                 .arg(name_, positionText(frame, info_.samplerate),
+                                      QString::fromUtf8(sf_strerror(file_))));
+        }
+        position_ = sf_count_t(frame);
         // An empty status means the seek succeeded.
-        if (sf_seek(file_, sf_count_t(frame), SEEK_SET) < 0)
-            return fileError(QStringLiteral("Could not seek in “%1”: %2").arg(name_, QString::fromUtf8(sf_strerror(file_))));
         return std::nullopt;
     }
 
@@ -99,8 +130,8 @@
         while (done < frames) {
             const sf_count_t wanted = std::min(kChunkFrames, frames - done);
             const sf_count_t got = sf_readf_float(file_, scratch_.data(), wanted);
-            if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
-                return readError();
+            if (!advance(got))
+                return readError(position_);
             // Channels beyond the given planes, and planes that are null, are read but discarded.
             for (int c = 0; c < channels && c < int(destinations.size()); ++c) {
                 float *out = destinations[size_t(c)];
@@ -122,10 +153,21 @@
     }
 
 private:
+    // Moves position_ past the frames a libsndfile read delivered and returns whether that read
+    // succeeded. A failed read can still have delivered frames before the fault; they count too,
+    // so position_ then lies as close to the fault as the read's return value allows.
+    bool advance(sf_count_t got)
+    {
+        if (got > 0)
+            position_ += got;
+        return got >= 0 && sf_error(file_) == SF_ERR_NO_ERROR;
+    }
+
+    // Turns the return value of a single libsndfile read into a result.
     AudioResult<uint32_t> checked(sf_count_t got)
     {
-        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
-            return readError();
+        if (!advance(got))
+            return readError(position_);
         return uint32_t(got);
     }
 
@@ -134,21 +176,31 @@
     AudioResult<uint32_t> skip(uint32_t frames)
     {
         const sf_count_t from = sf_seek(file_, 0, SEEK_CUR);
+        if (from < 0)
+            return readError(position_);
         const sf_count_t to = std::min<sf_count_t>(from + frames, info_.frames);
-        if (from < 0 || sf_seek(file_, to, SEEK_SET) < 0)
-            return readError();
+        // The error names the frame that could not be reached, not the one the skip started from.
+        if (sf_seek(file_, to, SEEK_SET) < 0)
+            return readError(to);
+        position_ = to;
         return uint32_t(to - from);
     }
 
-    AudioError readError() const
-    {
-        return fileError(QStringLiteral("Could not read “%1”: %2").arg(name_, QString::fromUtf8(sf_strerror(file_))));
+    // Describes the failure libsndfile reported last, placed at the given frame.
+    AudioError readError(sf_count_t frame) const
+    {
+        return fileError(QStringLiteral("Could not read “%1” at %2: %3")
+                             .arg(name_, positionText(uint64_t(frame), info_.samplerate),
+                                  QString::fromUtf8(sf_strerror(file_))));
     }
 
     SNDFILE *file_;
     SF_INFO info_;
     QString name_;
     std::vector<float> scratch_;
+    // The frame the next read starts at. It is tracked here because asking libsndfile for it after
+    // a failure could reset the error that the message still has to report.
+    sf_count_t position_ = 0;
 };
 
 } // namespace
